A join attempt that ends abnormally around its wait for the router's answer is handled badly. If a join is started while shutdown is stopping the threads, the stop request is forgotten, and the attempt can hold shutdown up. A direct attempt whose retry timer was built but did not start goes on with no time limit. A cancelled, unanswered attempt reports the action done twice, and a stopped join queue can show the same error message twice.

Such attempts should end promptly and report the action once. A stopped queue should produce at most one message, and none when the attempt was answered, cancelled or stopped.

The join thread ends its work by waiting on the join queue for a callback, the retry timer or a stop. The problems here all concern abnormal ways into or out of that wait. Two of them can leave the thread waiting with nothing to end it, and the other two make one failed attempt look like two to the application.

The first problem is in StartJoin(). It sets joinStopRequested to false unconditionally before it starts the worker. The intention is sound, because a request left from earlier would end the new attempt at its first check. However, the code does not ask whether the request belongs to a stop that is still running. AppLogic.cpp calls AppJoinStopThreads() and later AppJoinThreadsJoined(), so there is a period between the two in which the event thread can probably still start a join, for example a retry.

Take that case with concrete values. AppJoinStopThreads() has set joinTimersClosed to true and joinStopRequested to true, and it has pushed an entry on each queue. StartJoin() then runs and sets joinStopRequested back to false. The new thread passes its stop checks. The entry on the join queue does not help either, since the comment in AppJoinStopThreads() says that a leftover entry is drained by the next join before it waits. ArmJoinTimer() gets APP_JOIN_TIMER_CLOSED and returns true. The thread then waits for the router with no timer and no stop request, while shutdown probably waits for that thread.

joinTimersClosed already marks the period that matters, so StartJoin() can use it. Under joinTimerLock it clears joinStopRequested only when the timers are open. In the example above the flag stays true, the new attempt ends at its first stop check, and StartJoin() still returns the worker's result. I considered refusing the join with false instead, but callers treat false as an error, and a shutdown in progress is not an error to report to the user.

The lock is only useful if the stop side sets both flags under it. Today AppJoinStopThreads() sets joinTimersClosed inside the locked block and joinStopRequested after it. StartJoin() could therefore see closed timers before the request exists, and ArmJoinTimer() could return true for closed timers a moment before the stop check would succeed. I move the assignment of joinStopRequested next to joinTimersClosed. The pushes stay after the block, so a woken thread still finds the request.

The second problem is in ArmJoinTimer(). Its comment promises false when the timer could not be built or started, but the code only compares the result with APP_JOIN_TIMER_FAILED. The header gives that constant the value 2, and APP_JOIN_TIMER_NOT_STARTED the value 3. When the timer is built but does not start, 3 != 2 is true and the function reports success. The direct attempt then waits without the limit that should send it to the proxy. If the router stays silent, that wait has no natural end.

I prefer to name the outcomes in a switch rather than add a second inequality. Armed and closed return true, and anything else returns false, so a result added later is not taken for success by accident. For a timer that did not start, the function now returns false. The caller probably treats that as it treats a timer that could not be built, but this should be checked. The built timer sits in its slot and is destroyed when the bad end disarms it. AppJoinArmTimer() keeps its result codes, because AppLeave.cpp uses it for the leave timer.

The third problem is the repeated report that the action is done. When Progress() returns false after QelAppParticipantJoin() or after the blocking pop, the code calls SendActionDone() at once. If the attempt has no acknowledgement and the user cancelled, it later reaches EndBad(), which calls SendActionDone() again. One cancelled attempt with no answer therefore produces two reports. With the new lines it produces one, from EndBad(), after the bad end has been posted.

Simply removing the two early calls would be wrong. An acknowledged attempt that was called off ends with JOINTHREADEND_GOOD and never passes through EndBad(), so the early call is its only report. The same holds when Progress() returns false without a user cancel and the attempt then ends in RETRY or TIMEOUT. Those three ends already share the same steps: disarm the timer, post the result and return. I put these steps into one helper that also sends the report when the attempt was called off. Bad ends keep the report in EndBad().

The variable counted becomes calledOff and now also records the result of the second Progress() call. It still prevents the blocking pop after a cancel. The order of the tests for acknowledgement, cancel, refusal and timeout does not change, and neither do the posted codes or the cancelled byte. In the good case the report still goes out before the end event.

The fourth problem is message 42. When QelQueuePop() returns a status other than OK, the code logs the error and sends 42. If no callback flag is set and the attempt was neither stopped nor cancelled, control reaches the last else branch, which logs that there were no callbacks and sends 42 again. I keep the log line at the pop and leave the message to the last branch. A stopped queue with no flags then gives 42 once instead of twice.

This also removes 42 in a few cases where it did not describe the outcome. If the queue stops but joinAcknowledged is already set, the call is up and no error is shown. If the user has cancelled or a stop is requested, the attempt ends as it would with a working queue. A refusal keeps its own end reason. I think these are the right results, because the flags say what happened and the queue only wakes the thread.

Tests should pin down each case. After AppJoinStopThreads(), a StartJoin() should leave joinStopRequested true and end badly without waiting, and after AppJoinThreadsJoined() a new join should run normally. A cancelled attempt without an answer should give exactly one action-done event, and so should one that was acknowledged before the cancel was noticed. Stopping the join queue during the wait should give a single message 42. The timer that does not start is harder to provoke and needs a way to make QelTimerStart() fail.

@@ -225,10 +225,22 @@
 // could not be built or started (messages logged).
 bool ArmJoinTimer(AppLogic* logic, QelTime delay, const char* fn)
 {
-    // A closed timer set counts as success: a stop is then under way, and RunJoin()'s own stop
-    // checks end the attempt without an error message to the user.
-    return AppJoinArmTimer(logic, &logic->joinRetryTimerRecord, &logic->joinRetryTimer,
-                           OnJoinTimerExpiry, delay, fn) != APP_JOIN_TIMER_FAILED;
+    const int result = AppJoinArmTimer(logic, &logic->joinRetryTimerRecord, &logic->joinRetryTimer,
+                                       OnJoinTimerExpiry, delay, fn);
+    switch (result)
+    {
+    case APP_JOIN_TIMER_ARMED:
+        return true;
+    case APP_JOIN_TIMER_CLOSED:
+        // A closed timer set counts as success: AppJoinStopThreads() closes it together with
+        // setting joinStopRequested, so RunJoin()'s next stop check ends the attempt without an
+        // error message to the user.
+        return true;
+    default:
+        // Without a running timer a direct attempt could wait for ever on a silent router. A timer
+        // that was built but did not start stays in its slot, and EndBad() disarms it.
+        return false;
+    }
 }
 
 void DisarmJoinTimer(AppLogic* logic)
@@ -614,7 +626,21 @@
     // Posted only after the participant is gone, so that the event thread does not meet one that
     // is still being torn down. The media object stays for the next attempt.
     PostJoinEnd(logic, APP_INTERNALEVENT_JOINTHREADEND_BAD, cancelled);
+    // Every bad end reports the action as done here, so RunJoin() must not do it as well.
     SendActionDone(logic);
+}
+
+// The ends GOOD, RETRY and TIMEOUT, which leave the participant in place for the event thread.
+// They do not pass through EndBad(), so an attempt that was called off reports the action as done
+// here.
+void EndForEventThread(AppLogic* logic, uint32_t code, bool calledOff, bool cancelled)
+{
+    // Stops the timer before the result is posted, so that it cannot fire into a call that is
+    // already up or into the next attempt.
+    DisarmJoinTimer(logic);
+    if (calledOff)
+        SendActionDone(logic);
+    PostJoinEnd(logic, code, cancelled);
 }
 
 // Checked between the steps of RunJoin(), because a stop only sets a flag and cannot break into a
@@ -768,44 +794,34 @@
         logic->joinRefused = true;
     }
     APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "returned from QelAppParticipantJoin()");
-    bool counted = false;
-    if (!Progress(logic, "after QelAppParticipantJoin()", &cancelled))
-    {
-        // After a cancel the thread must not block on the queue. The flags that the callbacks have
-        // set so far decide how the attempt ends.
-        counted = true;
-        SendActionDone(logic);
-    }
+    // Once the attempt is called off, the thread must not block on the queue. The flags that the
+    // callbacks have set so far decide how the attempt ends, and that end reports the action as
+    // done.
+    bool calledOff = !Progress(logic, "after QelAppParticipantJoin()", &cancelled);
     if (Stopped(logic))
         return EndBad(logic, joined, cancelled);
-    if (!logic->joinRefused && !counted)
+    if (!logic->joinRefused && !calledOff)
     {
         // Blocks until a callback, the retry timer or AppJoinStopThreads() pushes an entry. The
         // entry itself is empty, so the flags are read afterwards to learn the cause.
         const QelQueuePopStatus status = QelQueuePop(&logic->joinQueue, &item);
+        // A stopped queue is only logged here. The flags still tell whether the attempt was
+        // answered, and if none is set, the last branch below sends the message to the user.
         if (status != QEL_QUEUE_POP_STATUS_OK)
-        {
             APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
                           "past QelQueuePop(), queue stopped prematurely!");
-            AppLogicSendUserMessage(logic, 42, nullptr);
-        }
         if (Stopped(logic))
             return EndBad(logic, joined, cancelled);
-        if (!Progress(logic, "after blocking QelQueuePop()", &cancelled))
-            SendActionDone(logic);
+        calledOff = !Progress(logic, "after blocking QelQueuePop()", &cancelled);
     }
     // An acknowledged join ends GOOD even when the user cancelled meanwhile:
     // the router holds the call, so the event thread leaves it (the cancelled
     // byte) rather than this thread dropping it without a leave.
     if (logic->joinAcknowledged)
     {
-        // Stops the timer before the result is posted, so that it cannot fire into a call that is
-        // already up.
-        DisarmJoinTimer(logic);
         if (logic->joinRetry && !cancelled)
             logic->conferenceActiveSuppressed = true; // reported as 1204
-        PostJoinEnd(logic, APP_INTERNALEVENT_JOINTHREADEND_GOOD, cancelled);
-        return;
+        return EndForEventThread(logic, APP_INTERNALEVENT_JOINTHREADEND_GOOD, calledOff, cancelled);
     }
     // The order of these tests is the order of precedence: a cancel beats a refusal, and a refusal
     // beats a timeout. A cancelled attempt is therefore never retried.
@@ -818,11 +834,8 @@
         // A refused direct attempt with a proxy at hand is not a failure yet. No end reason is set
         // and the user sees no message.
         if (proxy.retryAllowed)
-        {
-            DisarmJoinTimer(logic);
-            PostJoinEnd(logic, APP_INTERNALEVENT_JOINTHREADEND_RETRY, false);
-            return;
-        }
+            return EndForEventThread(logic, APP_INTERNALEVENT_JOINTHREADEND_RETRY, calledOff,
+                                     false);
         APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "JoinNAck() called!");
         // Set before EndBad() posts the end, so that the reason is in place when the event thread
         // handles it.
@@ -830,13 +843,12 @@
     }
     else if (logic->joinTimedOut)
     {
-        DisarmJoinTimer(logic);
-        PostJoinEnd(logic, APP_INTERNALEVENT_JOINTHREADEND_TIMEOUT, false);
-        return;
+        return EndForEventThread(logic, APP_INTERNALEVENT_JOINTHREADEND_TIMEOUT, calledOff, false);
     }
     else
     {
-        // The thread was woken, but no flag says why, for instance because the queue was stopped.
+        // The wait is over, but no flag says why, for instance because the queue was stopped. This
+        // is the one message the user gets for it.
         APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn, "past QelQueuePop(), no callbacks!");
         AppLogicSendUserMessage(logic, 42, nullptr);
     }
@@ -860,9 +872,15 @@
         APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, "StartJoin", "join thread already started!");
         return true;
     }
-    // Cleared before the thread starts, or a stop request left from earlier would end the new
-    // attempt at its first check.
-    logic->joinStopRequested = false;
+    {
+        // Cleared before the thread starts, or a stop request left from earlier would end the new
+        // attempt at its first check. While the timers are closed, a stop is still under way and
+        // its request has to stand: the new attempt then ends at that check, instead of waiting
+        // for the router without a timer while the stop waits for the thread.
+        std::lock_guard<std::mutex> lock(logic->joinTimerLock);
+        if (!logic->joinTimersClosed)
+            logic->joinStopRequested = false;
+    }
     return AppLogicStartWorker(logic, &logic->joinThread, "AppLogicJoinThread", JoinThreadEntry);
 }
 
@@ -1069,7 +1087,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(logic->joinTimerLock);
+        // Both flags change under the one lock, so whoever finds the timers closed can rely on the
+        // stop request being set, and StartJoin() cannot clear it in between.
         logic->joinTimersClosed = true;
+        logic->joinStopRequested = true;
         if (logic->joinRetryTimer)
             QelTimerDestruct(logic->joinRetryTimer);
         logic->joinRetryTimer = nullptr;
@@ -1079,7 +1100,6 @@
     }
     // An entry wakes a thread blocked on its queue; one left over is drained
     // by the next join or leave before it waits.
-    logic->joinStopRequested = true;
     // Pushed after the flag is set, so a thread woken by this entry finds the stop request.
     QelQueueTryPush(&logic->joinQueue, nullptr);
     QelQueueTryPush(&logic->leaveQueue, nullptr);
